The tests never check lfit with a parameter held at a non-zero value, although its interface promises that. Compare such a fit, with the last cosine coefficient held, against the independent long-double reference, so that an error in accounting for held parameters is caught.

lfit is documented to fit the parameters named in lista and to hold the others at their values in a. torsion_fit uses this only to hold ks_0 at 0, and a held zero contributes nothing to the energy. An lfit that forgot to account for the held contribution would therefore still give the right answer there. The independent check, reference, cannot help as it stands, because its arguments are only a profile, a series, a number of terms and chisq, with no way to state a held coefficient.

Holding a coefficient in a linear fit is the same as subtracting its known energy from the profile and fitting the remaining terms with the same weights. I can do that subtraction at the top of reference, on its own copy of the profile, so the sums and the elimination below need no change. The held term is the cosine term with n = nterms, one past the fitted ones. A default of 0 leaves the present calls as they are. Building a second profile without the term in the test would also work, but the subtraction would then sit in the test and not in reference. Comparing lfit only with another lfit result could hide an error common to both.

At phi = 0 the held term's basis function is 2. With a coefficient of 6.5, reference takes 13 off that energy, and with -2.0 it adds 4. With the default it subtracts zero, so the energy stays the same. Today there is no argument through which 6.5 could reach reference at all.

The test should pin down that a[3] comes back exactly as given, that the three fitted coefficients and chi-squared agree with the reference, and that the covariance row and column of the held parameter are zero, as the interface states. Using two values, one of them negative, also catches a sign error. A tolerance of 1e-8 on the coefficients is ample for rounding, yet far smaller than the shift that an ignored held term would cause.

@@ -41,8 +41,11 @@
 }
 
 // The same fit by normal equations in long double on the basis written out
-// here (ks_0 left out), solved by elimination with partial pivoting.
-std::vector<long double> reference(const Profile& p, Series s, int nterms, long double& chisq) {
+// here (ks_0 left out), solved by elimination with partial pivoting. The
+// cosine term n = nterms, one past the fitted ones, has the fixed coefficient
+// `held`; its energy is taken off the profile first.
+std::vector<long double> reference(Profile p, Series s, int nterms, long double& chisq, double held = 0) {
+  for (std::size_t i = 0; i < p.phi.size(); ++i) p.v[i] -= held * (1 + std::cos(nterms * p.phi[i]));
   auto basis = [&](long double phi) {
     std::vector<long double> f;
     for (int n = 0; n < nterms; ++n) {
@@ -144,6 +147,24 @@
   }
 }
 
+TEST(TorsionFit, HeldCoefficientAgreesWithReference) {
+  const Profile p = butane();
+  // Both values lie away from the best k_3, so the other parameters have to make up for it.
+  for (double held : {6.5, -2.0}) {
+    const LinearFit f = lfit(p, Series::cos, {0, 0, 0, held}, {0, 1, 2});
+    long double chisq = 0;
+    const std::vector<long double> ref = reference(p, Series::cos, 3, chisq, held);
+    ASSERT_EQ(f.a.size(), 4u);
+    EXPECT_EQ(f.a[3], held);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_LE(std::fabs(f.a[j] - ref[j]), 1e-8) << "parameter " << j;
+    EXPECT_LE(std::fabs(f.chisq - chisq), 1e-8 * chisq);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(f.covar[3 * 4 + j], 0.0);
+      EXPECT_EQ(f.covar[j * 4 + 3], 0.0);
+    }
+  }
+}
+
 TEST(TorsionFit, ExactSeriesAndScaledUncertainties) {
   Profile p;
   for (int d = 0; d < 360; d += 10) {
